Cover saved window placements on a two-monitor setup. The test that configures two screens only compares screen rectangles, so it doesn't show what happens to a window saved on the second monitor. Check that the saved body lists both screens, that the window comes back untouched while both are present, and that it returns to view when only the first remains. Otherwise a window could reopen out of reach.

SameAsScreenComparesCountAndOrder fills g_screens[1] and sets g_screenCount to 2 by itself, then hands a hand-built array to O_WindowPrefs::SameAsScreen. That pins the comparison but not its consequence for a placement. The header of O_WindowPrefs says that the screens of the writing machine are stored after the placements, so that a document opened on other screens can move its windows back into view. The most ordinary case of that is a second monitor that is later gone, and the SameAsScreen test moves no window at all.

I want one test that takes a single placement through both outcomes. It writes a window at 700, 100, 760, 150, which lies wholly on the second screen at 640, 0, 1280, 480. The expected body ends with a count of 0002, then 00000000028001E0 and 02800000050001E0, so a writer that drops or reorders a screen is caught. Reading the same stream twice, first with two screens and then with one, means that only the current screens differ between the two results.

The window is deliberately 60 pixels wide. The refit enforces a minimum of 72, so even a refit that leaves the window on the second monitor would change its width. With both screens present, left must stay 700 and right must stay 760. With one screen, the width must be 72, and at least 28 pixels must lie between 0 and 640. If the rectangle were left as saved, that last expression would give 640 minus 700, which is -60, and the check would fail. I don't assert an exact refitted position, because the requirement is that the window can be reached, not that it lands on a particular pixel.

Before the first read I clear the list, because the placement just written is still in prefs. A read that did nothing would otherwise pass the check for 700 and 760. The second read needs no clearing: a placement left over from the first read is still 60 wide and fails the width check. Going from two screens to one is also a difference in count, which SameAsScreen already answers with 0 when one saved rectangle meets two current ones. Here the saved list is the longer one.

Both tests now need the same second screen, so I give the fixture a small helper for it and call it from the existing test too, with the same rectangle and the same count. Making two screens the default in SetUp would be the wrong way round, since it would change the screen list under the other tests in the fixture, which probably rely on a single 640 by 480 screen. Nothing outside the tests has to change, and every check in the comparison test stays as it is.

@@ -53,6 +53,11 @@
         // reading this file's globals.
         SetPlacementScreenSource(nullptr);
         SetDefaultLayoutSource(nullptr);
+    }
+    // Puts a second monitor of the same size to the right of the first one.
+    void AddSecondScreen() {
+        g_screens[1] = Rect{640, 0, 1280, 480};
+        g_screenCount = 2;
     }
     O_WindowPrefs* prefs = nullptr;
 };
@@ -174,9 +179,39 @@
     }
 }
 
+TEST_F(WindowPrefsTest, PlacementOnSecondScreenMovesOnlyWhenThatScreenIsGone) {
+    AddSecondScreen();
+    prefs->Clear();
+    // Wholly on the second screen, and narrower than the minimum of 72, so that any refit shows.
+    prefs->AddPlacement(Rect{700, 100, 760, 150}, FIXED_ONE, 0, PLACE_TOP);
+    O_Stream stream;
+    stream.Init(STREAM_WRITE);
+    ASSERT_EQ(prefs->Serialize(&stream), 0);
+    // Both screens close the body, in list order.
+    EXPECT_EQ(Hex(stream), Spaceless("0001 02BC006402F80096 00000000 00010000 0001 "
+                                     "0002 00000000028001E0 02800000050001E0"));
+
+    // Emptied so that the placement checked next can only come from the stream.
+    prefs->Clear();
+    stream.SetMode(STREAM_READ);
+    stream.SetPosition(0);
+    ASSERT_EQ(prefs->Serialize(&stream), 0);
+    ASSERT_EQ(prefs->Count(), 1);
+    EXPECT_EQ(prefs->At(0)->rect.left, 700);
+    EXPECT_EQ(prefs->At(0)->rect.right, 760);
+
+    // The same body with the second monitor gone.
+    g_screenCount = 1;
+    stream.SetPosition(0);
+    ASSERT_EQ(prefs->Serialize(&stream), 0);
+    ASSERT_EQ(prefs->Count(), 1);
+    const Rect& r = prefs->At(0)->rect;
+    EXPECT_EQ(r.right - r.left, 72);
+    EXPECT_GE(std::min<int>(r.right, 640) - std::max<int>(r.left, 0), 28);
+}
+
 TEST_F(WindowPrefsTest, SameAsScreenComparesCountAndOrder) {
-    g_screens[1] = Rect{640, 0, 1280, 480};
-    g_screenCount = 2;
+    AddSecondScreen();
     O_Array* saved = NewArray(0, sizeof(Rect), 4);
     saved->Append(&g_screens[0]);
     // One saved screen against two current ones differs by count, although the first rectangle
